Printing starts from the system's default printer and its paper every time. A user who prints on another printer, or on other paper, has to choose both again in the print dialog for each sheet. The dialog should open with the printer and paper size last accepted there, until the program closes. Each document must keep its own title, orientation and colour, and printing to a PDF file should not count as choosing a printer.

Print constructs a new QPrinter on each call, applies the job's settings and hands it to the dialog. What the user picks there lives in that local object and is lost when the function returns. If the default printer is an office laser with A4 and the user picks "Workshop" with A5 for the first sheet, the second call offers the office laser and A4 again. The measurement and size data windows both go through Print, so moving from one to the other repeats the same choice.

I keep the last choice in a function-local static, the way the hooks in this file are kept. That way all windows share it without passing anything through Job. Job would be the wrong place anyway, because it describes the document, whereas the printer belongs to the user's desk. Saving the choice beyond the session would need a stored setting, which is more than this needs. I remember only the printer's name and the page size. The number of copies is deliberately left out, because silently repeating five copies on the next sheet would be worse than asking again.

The order matters in Print. Selecting another printer can bring in that printer's own page defaults, so OfferLastPrinter runs before ApplyJobSettings, and the job's title, orientation and colour mode are set last. In the example above, the second call now opens with "Workshop" and A5. A landscape job is still landscape even if the previous sheet was portrait, because only the QPageSize is carried over and not the whole layout.

There are two edge cases. If the remembered printer has been removed, setPrinterName leaves the QPrinter as it was. I therefore compare printerName() afterwards and apply the paper only when the names match, so A5 from "Workshop" does not end up on the default printer. The other case is "Print to file", where the dialog leaves the printer with PdfFormat. RememberPrinter returns early for any format other than NativeFormat, so after "Workshop", then a PDF file, the third call still offers "Workshop". A cancelled dialog returns before RememberPrinter is reached, so it changes nothing either. A job that the printer then fails to print still counts as a choice, which seems right to me because the user did accept that printer.

The existing dialog hook is enough to test this. The hook can answer with PdfFormat and a file name, and the next call should then offer the same printer name as before, with the second job's orientation and title. Checking that a real printer is offered again needs a machine with at least two printers installed, and accepting one there would really print, so that part is probably best checked by hand. Print preview has its own dialog and stays outside this change.

@@ -40,6 +40,39 @@
     printer.setColorMode(job.colour ? QPrinter::Color : QPrinter::GrayScale);
 }
 
+// The printer and paper last accepted in the print dialog, kept until the program closes. An empty name: none
+// chosen yet, the system's default printer stands.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize pageSize;
+};
+
+PrinterChoice& LastPrinterChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Selects the printer last chosen, with its paper. Called before ApplyJobSettings, as another printer may bring
+// page settings of its own. A printer that is gone by now is not selected, and its paper is not used either.
+void OfferLastPrinter(QPrinter& printer) {
+    const PrinterChoice& last = LastPrinterChoice();
+    if (last.printerName.isEmpty()) {
+        return;
+    }
+    printer.setPrinterName(last.printerName);
+    if (printer.printerName() == last.printerName) {
+        printer.setPageSize(last.pageSize);
+    }
+}
+
+// Keeps the choice for the next print; a PDF file is no printer and leaves the earlier choice.
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return;
+    }
+    LastPrinterChoice() = PrinterChoice{printer.printerName(), printer.pageLayout().pageSize()};
+}
+
 Printing::PreviewHook& PrintPreviewHook() {
     static Printing::PreviewHook hook;
     return hook;
@@ -157,6 +190,7 @@
         return !path.isEmpty() && PrintToPdf(parent, job, path);
     }
     QPrinter printer(QPrinter::HighResolution);
+    OfferLastPrinter(printer);
     ApplyJobSettings(printer, job);
     bool accepted = false;
     if (PrintDialogHook()) {
@@ -169,6 +203,7 @@
     if (!accepted) {
         return false;
     }
+    RememberPrinter(printer);
     // "Print to file" in the dialog: a PDF file, written as "Save as PDF" writes one.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         if (const QString failure = WritePdf(printer, job, printer.outputFileName()); !failure.isEmpty()) {
